The fire arrow tests prove less than they claim. The check that a stuck fire arrow shows no flames also passes if the arrow itself has vanished from the picture. The fire arrow is never looked at while it is still on the bow, and a reused plain arrow is checked at one moment of its flight only. Please make the tests cover both arrows on the bow, in flight and once stuck, and require the stuck fire arrow to be on view when its flames are said to be out. The existing checks must stay as strict.

The weak point is the end of the first test. Once the arrow sticks, it waits 10 ticks and expects `pixelsOf(arrow->fireParticle)` to be empty. That helper renders the frame, hides the node, renders again and returns the positions that differ. An empty result therefore means only that hiding the emitter changes nothing, and a burnt-out flame is just one of the reasons for that.

Suppose the stuck arrow's container is wrongly invisible. The frame with the emitter and the frame without it are then identical, the returned vector has size 0, and the expectation passes. The player sees no arrow at all, yet the test reports that a stuck arrow does not burn. The particle count and `emitting()` are checked just before, but neither says anything about whether the arrow is drawn.

What is missing is a positive statement next to the negative one: the arrow shows, and it shows nothing but its own picture. The second test already makes exactly this statement for the plain arrow. It takes `plain->image.boundsIn(nullptr)`, expects `pixelsOf(plain->container)` not to be empty, and expects each changed pixel to lie within those bounds. I want the same check for the stuck fire arrow, so it belongs in the rig as a helper that both tests call.

With that helper, the invisible container gives a different result. `pixelsOf(arrow->container)` returns no positions, and `EXPECT_FALSE(drawn.empty())` fails with a message that names the moment. For a stuck arrow that is drawn properly, the vector holds the arrow's pixels, and a flame that spills past the picture's bounds fails the bounds check. I keep the direct emitter check as well, because a flame drawn inside the arrow's own rectangle would pass the bounds check.

The second gap comes from `shoot`. It presses the key, ticks, holds, releases and ticks once more before it returns. With `shoot(25)` that is 26 ticks, the last of them after the release, so a test never gets the arrow while it is still held. The `PlayerShot` header says a fire arrow burns at its head from the bow until it sticks, and at present nothing here checks the first part of that.

I split the helper into `draw`, which returns with the key still down, and `release`, which lets go and runs one tick. `shoot` stays as the two in sequence, so its callers get the same ticks in the same order: `shoot()` still runs one tick with the key down and one after it is released. The alternative is to repeat the key handling inside each test, but that would leave two copies of the timing to keep in agreement.

In the first test the arrow is now drawn for 25 frames and examined before the release. The existing checks on `fireArrow`, the aim position and the texture then run on the bow, which is fine because 25 frames are past the 20 after which the aim rises. To these I add that `onBow` is true, that the emitter sits in the arrow's container, that it has live particles and that its flames change at least one pixel. The flight then starts with `release`, and the 6 frames before the flying checks are unchanged.

I deliberately set no distance limit for the flames on the bow. The flying check has limits around the head, but the drift that `kFlameDrift` describes belongs to a flying arrow, so the shape of the fire on the bow is probably a little different. Requiring that the flames show is the claim I can defend; a numeric limit would be a guess.

The rest of the fire arrow's flight is also unchecked: the loop that waits for it to stick only ticks. A fire that dies halfway to the wall would go unnoticed, because the next check wants zero particles anyway. I put the particle count check at the start of the loop body, where `inGround` is known to be false. The frame in which the arrow sticks is therefore never required to burn, and the zero-count check after the loop still applies to it.

For the plain arrow the gap is similar. It is examined once, 6 ticks after the launch, although the risk being tested is a pooled arrow that keeps something from its earlier life. Leftover flames that show on the bow and have gone 6 ticks later would pass. The new checks look at it on the bow, after each of those 6 ticks, after each tick until it sticks, and again 10 ticks later. Each time the emitter must have no parent and no particles.

The pixel comparison is more expensive, since it renders and reads back the whole canvas twice, so I do not run it on every frame. For the plain arrow it runs on the bow and at the existing point in flight. An emitter without a parent is not part of the tree that gets drawn, so the state check is enough for the frames between. Once the plain arrow has stuck I also use the state check only. The first test aims up so that its arrow ends above the HUD, whereas this arrow is shot level and may end behind it, so a demand for visible pixels there could fail for a reason that has nothing to do with flames.

`pixelsOf` has a small fault of its own that matters more once it is called more often. It sets `node.visible = true` at the end, whatever the value was before. For a node that came in hidden, the first call correctly returns nothing but leaves the node shown, so a second call would describe a state the game never produced. Remembering the flag and putting it back makes the helper a pure observation.

The existing limits keep their values. The bounds check in the shared helper allows one unit to the left and above, and nothing beyond the right and bottom edges, exactly as the plain arrow's loop does now. The rendering calls between ticks should not affect the game, because they draw the stage without advancing it, so looking at the arrow on the bow should not alter the flight that follows.

Two assumptions deserve attention when the tests run. The stuck fire arrow has to be at least partly visible against the wall; the comment about aiming above the HUD suggests that this was the intention, and part of the shaft should stay outside the tile. The level plain arrow has to stick within 40 further ticks, and at 420 units per second, or about 7 units per frame, the 130 units to the wall leave ample room for that. The file's opening comment should also mention the bow and the stuck plain arrow, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The fire arrow's flames as a player sees them: drawn behind the arrowhead while it flies,
-// gone once it sticks, and never on a plain arrow, even one the pool hands out again after
-// it was a fire arrow. Pictures go to the build folder (screens/fire_arrow_*.png).
+// The fire arrow's flames as a player sees them: burning on the bow already, drawn behind the
+// arrowhead while it flies, gone once it sticks, and never on a plain arrow (on the bow,
+// flying or stuck), even one the pool hands out again after it was a fire arrow. Pictures go
+// to the build folder (screens/fire_arrow_*.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,15 +46,26 @@
     }
     ~FireArrowRig() { renderer.reset(); }
 
-    /// The shoot key held for `frames`: the draw starts on the press, the aim rises every
-    /// 20 frames and the arrow leaves on the release. Returns the arrow of that draw.
-    PlayerShot* shoot(int frames = 1) {
+    /// The shoot key pressed and held for `frames`: the draw starts on the press and the aim
+    /// rises every 20 frames. Returns the arrow of that draw, still on the bow.
+    PlayerShot* draw(int frames = 1) {
         g.t.input.pressKey(KEY_Z);
         g.t.tick();
         PlayerShot* arrow = g.lm().player->arrow;
         g.t.ticks(frames - 1);
+        return arrow;
+    }
+
+    /// The shoot key let go after a draw(): the arrow leaves the bow.
+    void release() {
         g.t.input.releaseKey(KEY_Z);
         g.t.tick();
+    }
+
+    /// A draw of `frames` and its release. Returns the arrow of that draw.
+    PlayerShot* shoot(int frames = 1) {
+        PlayerShot* arrow = draw(frames);
+        release();
         return arrow;
     }
 
@@ -69,12 +81,14 @@
         return out;
     }
 
-    /// The canvas positions whose colour `node` changes in this frame.
+    /// The canvas positions whose colour `node` changes in this frame. Leaves `node` as it
+    /// was: none for a hidden node, which stays hidden.
     std::vector<Point> pixelsOf(DisplayObject& node) {
+        const bool shown = node.visible;
         const std::vector<Pixel> with = frame();
         node.visible = false;
         const std::vector<Pixel> without = frame();
-        node.visible = true;
+        node.visible = shown;
         std::vector<Point> changed;
         const auto w = static_cast<std::size_t>(g.canvas.width());
         for (std::size_t i = 0; i < with.size(); ++i) {
@@ -89,6 +103,25 @@
         const double half = arrow.image.width / 2 * arrow.image.scaleX;
         const Point p = arrow.container.localToGlobal({half, 0});
         return p;
+    }
+
+    /// The arrow shows in this frame and draws nothing beyond its own picture. An arrow out
+    /// of sight would show no flames either, so its own pixels must be there.
+    void expectOnlyItsPicture(PlayerShot& arrow, const std::string& when) {
+        const Rect picture = arrow.image.boundsIn(nullptr);
+        const std::vector<Point> drawn = pixelsOf(arrow.container);
+        EXPECT_FALSE(drawn.empty()) << "the arrow itself shows " << when;
+        for (const Point& p : drawn) {
+            EXPECT_TRUE(p.x >= picture.x - 1 && p.x <= picture.right() && p.y >= picture.y - 1 &&
+                        p.y <= picture.bottom())
+                << "a pixel at (" << p.x << ", " << p.y << ") outside the arrow " << when;
+        }
+    }
+
+    /// The arrow carries no flames: its emitter is out of the tree and holds no particle.
+    void expectFlameless(const PlayerShot& arrow, const std::string& when) {
+        EXPECT_EQ(arrow.fireParticle.parent(), nullptr) << when;
+        EXPECT_EQ(arrow.fireParticle.numParticles(), 0) << when;
     }
 
     /// Saves a 4x close-up of the canvas around `centre` for a human look.
@@ -116,11 +149,19 @@
     FireArrowRig r;
     ASSERT_TRUE(r.ready);
     r.g.game().saveFile->setShotLevel(1);
-    PlayerShot* arrow = r.shoot(25); // aimed up, so that it sticks in the wall above the HUD
+    PlayerShot* arrow = r.draw(25); // aimed up, so that it sticks in the wall above the HUD
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->fireArrow);
     EXPECT_EQ(arrow->position, 2);
     EXPECT_EQ(arrow->image.texture(), r.g.game().assets->texture("arrowFire"));
+    // Still on the bow, it burns already.
+    ASSERT_TRUE(arrow->onBow);
+    EXPECT_EQ(arrow->fireParticle.parent(), &arrow->container);
+    EXPECT_GT(arrow->fireParticle.numParticles(), 0);
+    EXPECT_FALSE(r.pixelsOf(arrow->fireParticle).empty()) << "the flames show on the bow";
+    r.saveCloseUp("fire_arrow_on_bow.png", r.head(*arrow));
+
+    r.release();
     r.g.t.ticks(6); // 6 frames of flight: some 40 units from the bow, well short of the wall
     ASSERT_FALSE(arrow->onBow);
     ASSERT_FALSE(arrow->inGround);
@@ -142,13 +183,16 @@
         << "most of the fire lies behind the tip";
     r.saveCloseUp("fire_arrow_flying.png", head);
 
-    for (int i = 0; i < 40 && !arrow->inGround; ++i)
+    for (int i = 0; i < 40 && !arrow->inGround; ++i) {
+        EXPECT_GT(arrow->fireParticle.numParticles(), 0) << "it burns until it sticks";
         r.g.t.tick();
+    }
     ASSERT_TRUE(arrow->inGround);
     EXPECT_EQ(arrow->fireParticle.numParticles(), 0);
     EXPECT_FALSE(arrow->fireParticle.emitting());
     r.g.t.ticks(10);
     EXPECT_TRUE(r.pixelsOf(arrow->fireParticle).empty()) << "a stuck arrow does not burn";
+    r.expectOnlyItsPicture(*arrow, "once stuck");
     r.saveCloseUp("fire_arrow_stuck.png", r.head(*arrow));
 }
 
@@ -169,24 +213,32 @@
 
     r.g.game().saveFile->setShotLevel(0);
     r.g.t.ticks(30);
-    PlayerShot* plain = r.shoot();
+    PlayerShot* plain = r.draw();
     ASSERT_EQ(plain, fire) << "the pool hands the same arrow out again";
     EXPECT_FALSE(plain->fireArrow);
     EXPECT_EQ(plain->image.texture(), r.g.game().assets->texture("arrow"));
-    r.g.t.ticks(6);
+    ASSERT_TRUE(plain->onBow);
+    r.expectFlameless(*plain, "on the bow");
+    r.expectOnlyItsPicture(*plain, "on the bow");
+
+    r.release();
+    for (int i = 0; i < 6; ++i) {
+        r.g.t.tick();
+        r.expectFlameless(*plain, "in flight");
+    }
+    ASSERT_FALSE(plain->onBow);
     ASSERT_FALSE(plain->inGround);
-    EXPECT_EQ(plain->fireParticle.parent(), nullptr);
-    EXPECT_EQ(plain->fireParticle.numParticles(), 0);
-    // The arrow draws nothing beyond its own picture.
-    const Rect picture = plain->image.boundsIn(nullptr);
-    const std::vector<Point> drawn = r.pixelsOf(plain->container);
-    EXPECT_FALSE(drawn.empty());
-    for (const Point& p : drawn) {
-        EXPECT_TRUE(p.x >= picture.x - 1 && p.x <= picture.right() && p.y >= picture.y - 1 &&
-                    p.y <= picture.bottom())
-            << "a pixel at (" << p.x << ", " << p.y << ") outside the arrow";
-    }
+    r.expectOnlyItsPicture(*plain, "in flight");
     r.saveCloseUp("plain_arrow_flying.png", r.head(*plain));
+
+    // Shot level, it may end behind the HUD: there only its state is checked, not its pixels.
+    for (int i = 0; i < 40 && !plain->inGround; ++i) {
+        r.g.t.tick();
+        r.expectFlameless(*plain, "on the way to the wall");
+    }
+    ASSERT_TRUE(plain->inGround);
+    r.g.t.ticks(10);
+    r.expectFlameless(*plain, "once stuck");
 }
 
 } // namespace
